A date text whose seconds carry a decimal fraction, such as "2026-12-06 09:05:12.123", is not recognised by FormatValueAsDate and comes back unformatted, so the raw text ends up where a formatted date belongs. Database servers commonly print timestamps this way. Such texts should be formatted like the same moment without its fraction, with the fraction dropped rather than rounded. Other texts must keep their present results.

FormatValueAsDate first asks value.ToDate(). If that fails and the value is a text, it tries one more reading, ParseLocaleNumber, which covers serial numbers held as text. When neither succeeds, it returns Cat(value), the text as it stands. ToDate reads texts with ParseDateTime, which accepts "h:mm" or "h:mm:ss" after the date and nothing beyond the seconds. A timestamp with milliseconds therefore fails both readings, although it names a perfectly good moment.

The result matters because this text is spliced into SQL. gCondicao_Data puts it inside a to_date call whose mask is 'yyyy/mm/dd hh24:mi:ss', and that mask has no place for a fraction, so the server will probably reject the literal. With the pattern "yyyy/mm/dd hh:mm:ss", the input "2026-12-06 09:05:12.123" gives "2026-12-06 09:05:12.123" today. With the extra reading it gives "2026/12/06 09:05:12", exactly what the text without ".123" gives.

I could teach ParseDateTime about fractions, but it also decides Value::IsDate and every text conversion through ToDate, so the effect would spread far beyond formatting. A small local helper, tried only after the two present readings have failed, leaves every text they already accept with the result it has now. The helper cuts the text at the first point and gives the front part to ParseDateTime, so the date forms and range checks stay in one place. I drop the fraction instead of rounding it because DateTime holds whole seconds, and rounding "2026-12-31 23:59:59.997" would move it into the next year. Truncation gives "2026/12/31 23:59:59", which keeps the day that a date condition depends on.

The helper has to be strict about what counts as a fraction. Everything after the point must be digits, with at least one of them, so "09:05:12." and "09:05:12.1x" are still returned as they are. The part before the point needs two colons; otherwise "2026-12-06 09:05.5" would be taken as a time with seconds when the 5 is really a fraction of a minute. A blank just before the point is refused too, because ParseDateTime trims blanks and would otherwise let it through. Checking that the first and last colon differ also covers an empty front part, so calling back() on it afterwards is safe. An impossible date such as "2026-02-31 10:00:00.5" is still turned down by ParseDateTime and comes back unformatted.

The comment above FormatValueAsDate lists what gets formatted, so it should mention the fraction. A test should pin down the millisecond example, a day-first text such as "06/12/2026 09:05:12.5", and the 23:59:59.997 case, which guards against rounding. It should also check that the fraction without seconds and the trailing point come back unchanged, and that a number text still formats as a serial.

@@ -44,6 +44,24 @@
   return Value();
 }
 
+// Reads a date text whose seconds carry a decimal fraction, as database
+// servers print their timestamps ("2026-12-06 09:05:12.123"). The fraction is
+// dropped, not rounded: a DateTime holds whole seconds, and 23:59:59.997 has to
+// stay on its own day. nullopt when the text is not of that form.
+std::optional<DateTime> ParseFractionalSeconds(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // With fewer than two colons there are no seconds the fraction could belong to.
+  if (whole.find(':') == whole.rfind(':') || whole.back() == ' ') return std::nullopt;
+  return ParseDateTime(whole);
+}
+
 std::string NullTest(std::string_view op) {
   if (op == "<>") return " is not null";
   if (op == "=") return " is null";
@@ -54,12 +72,15 @@
 
 // The platform's Format with a date pattern: a date, a text that reads as a
 // date and a number (a serial) are formatted; anything else comes back as its
-// own text, unformatted.
+// own text, unformatted. The seconds of a date text may carry a decimal
+// fraction, which is dropped.
 std::string FormatValueAsDate(const Value& value, std::string_view pattern) {
   Result<DateTime> moment = value.ToDate();
   if (!moment.ok() && value.is_text()) {
     if (std::optional<double> serial = ParseLocaleNumber(value.text())) {
       moment = Value::Double(*serial).ToDate();
+    } else if (std::optional<DateTime> whole = ParseFractionalSeconds(value.text())) {
+      moment = *whole;
     }
   }
   if (!moment.ok()) return Cat(value);
